A flashed scroll bar vanishes abruptly. It stays at full strength for its whole second and is gone the next moment, which reads as a flicker at the edge of the list rather than a hint that the list scrolls. Let the bar fade out smoothly over the last quarter of that second. It should still be gone at the same moment as today. A flash that arrives during the fade should bring the bar back at full strength for another full second. A bar that is kept on a list must not fade.

The end of a flash is a single call today. `flash()` schedules one timer for `kDuration`, and its callback does nothing but `self->hide()`. Nothing happens between showing the bar and that call, so the bar goes from its normal look to absent in one step. For a widget whose job is to give a passing hint, that sudden end draws more attention than the bar itself.

The moment at which the bar is gone has to stay fixed. The hide timer already defines it, and tests on a manual clock probably advance by `kDuration` and then expect a hidden widget. So I place the fade inside the existing second instead of adding it after. With `kFadeDuration` at 0.25, the bar is at full strength for 0.75 seconds and then thins out until the hide timer fires.

I also leave the hide timer in charge of hiding, and do not let the fade's last step do it. Repeated steps of a sixtieth of a second add up in floating point and could land a hair after the deadline. A clock advanced by exactly one second would then leave the bar visible. With the hide timer scheduled as before, the fade only affects how the bar looks, and a late or missing step cannot change when it disappears.

The fade needs state: a current opacity and timers that can be cancelled. The class declaration lives in a header that I want to leave alone, because nothing in its interface has to change for this. A `QGraphicsOpacityEffect` fits well here, since the widget owns it and it already holds an opacity. A small file-local subclass, `FadeOut`, adds the timers, and the painting code does not need to know about it.

A `QPropertyAnimation` on the effect would be shorter, but it runs on Qt's own animation timer. The bar's hide timer comes from `platform::Clock::current()`, which tests can replace with a manual clock. An animation on a different time source would drift from the hide timer there and could not be stepped. So the fade takes both its timers and its time from the platform clock.

`FadeOut` uses two timers. The first fires once, when the fade is due, and the second repeats every `kFadeStep` from then on. One repeating timer for the whole second would be simpler, but it would wake about 45 times before there is anything to draw. I keep two handles instead of reusing one, because overwriting the handle of the first timer from inside its own callback might destroy the closure while it is still running.

Each step computes the opacity from the time left until a fixed end, and does not subtract a constant per step. The end is taken once, in `start()`, as the current time plus the duration. If the first timer fires late because the main thread is busy, the fade joins at the opacity it should have by then. The clamp keeps the value between 0 and 1 if the system time is changed in the middle of a flash.

Take a flash at time 0. Under the present code the bar is painted with `kBarColor`, alpha 90, at 0.8 and at 0.9 seconds alike, and it is hidden at 1.0. Under the new code the time left at 0.8 is 0.2 seconds, and 0.2 divided by 0.25 gives an opacity of 0.8. At 0.9 the formula gives 0.4, so the effective alpha is about 36. The step timer means the value on screen can lag this by up to one step. At 1.0 the bar is hidden, as before.

Now take a second flash at 0.9 seconds. Today `flash()` invalidates the old timer and the bar stays up until 1.9. If only the hide timer were restarted, the bar would carry on fading from 0.4 and be invisible for most of its new second. So `flash()` also calls `stop()` on the fade at the point where it invalidates the old timer. That cancels both fade timers and restores full strength before the new second begins.

The same call covers a bar that becomes kept during a fade. `keep()` probably ends in `flash()` with `m_kept` set, so the running fade is stopped there. `flash()` then returns at the `m_kept` check, before `start()` is reached. A kept bar therefore has no fade timers and stays at full strength. I place `start()` after that check for this reason.

When `keep()` is called with `kept` false, it hides the bar straight away, and that stays as it is. The caller is taking the bar away, not letting a hint run out. The workout detail screen passes the list's `isScrollEnabled()` there, so this path is in real use. I stop the fade right after the hide, because otherwise a repeating timer could go on updating a bar that nobody sees. In both places I hide first and stop second, so resetting the opacity cannot show the bar at full strength for a frame.

While no fade is running, the effect is disabled, and Qt then paints the widget directly, without the detour through a pixmap. The constructor of `FadeOut` starts it in that state, and `stop()` returns it there. A kept bar and the first 0.75 seconds of a flash are therefore drawn just as they are now. The extra rendering cost is limited to about fifteen repaints of a strip three points wide.

Lifetime needs some care, because the closures in `FadeOut` capture `this`. The effect belongs to the bar and is destroyed with it, and its destructor invalidates both timers, so no callback can reach a dead object. The destructor does not call `stop()`, since that would also ask a half-destroyed widget to repaint. The `static_assert` records that the fade must be shorter than `kDuration`, because otherwise the first timer would be given a negative interval.

A test should run on a manual clock and read the opacity through `graphicsEffect()`, or grab the bar and look at its alpha. It should find the effect disabled at 0.5 seconds, an opacity strictly between 0 and 1 at 0.9, and a hidden bar at 1.0. A second case should flash again at 0.9 and expect full strength at once and a visible bar at 1.5. A third should keep the bar during a fade, advance by several seconds, and expect it visible with the effect disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws a thin bar over a scroll view's right edge that mirrors its vertical offset. Both static
  * entry points find or create the one bar that is a direct child of the view, and place() derives
- * its geometry from the view's offset bounds. A flashed bar hides on a clock timer; a kept one has
- * no timer and is shown or hidden by the event filter as the overflow changes.
+ * its geometry from the view's offset bounds. A flashed bar fades over the last part of its time and
+ * hides on a clock timer; a kept one has no timer, does not fade, and is shown or hidden by the
+ * event filter as the overflow changes.
  */
 #include "platform/tables/ScrollIndicatorFlash.h"
 
@@ -10,6 +11,7 @@
 #include "platform/tables/ScrollView.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,69 @@
 namespace {
 constexpr int kMinimumLength = 20;
 const QColor kBarColor(0, 0, 0, 90); // a dark bar that reads on light lists
+constexpr double kFadeDuration = 0.25; // seconds, the last part of a flash
+constexpr double kFadeStep = 1.0 / 60;
+static_assert(kFadeDuration < ScrollIndicatorFlash::kDuration);
+
+// Thins a flashed bar out before it hides. It only changes how the bar looks: hiding stays with the
+// bar's own timer, so a late step never leaves the bar up. Disabled, and so without any cost in
+// painting, except while it fades.
+class FadeOut final : public QGraphicsOpacityEffect
+{
+public:
+    explicit FadeOut(QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        setEnabled(false);
+    }
+
+    ~FadeOut() override { invalidateTimers(); }
+
+    // Full strength at first, then a fade that reaches nothing `duration` seconds from now.
+    void start(double duration)
+    {
+        stop();
+        platform::Clock &clock = platform::Clock::current();
+        const double end = clock.now() + duration;
+        m_waitTimer = clock.scheduleTimer(duration - kFadeDuration, false, [this, end] {
+            m_stepTimer = platform::Clock::current().scheduleTimer(kFadeStep, true, [this, end] { step(end); });
+        });
+    }
+
+    // Ends a fade, if one runs, and gives the bar its full strength back.
+    void stop()
+    {
+        invalidateTimers();
+        setEnabled(false);
+        setOpacity(1.0);
+    }
+
+private:
+    // Goes by the time left, so that a delayed step catches up.
+    void step(double end)
+    {
+        const double left = end - platform::Clock::current().now();
+        setOpacity(std::clamp(left / kFadeDuration, 0.0, 1.0));
+        setEnabled(true);
+    }
+
+    void invalidateTimers()
+    {
+        if (m_waitTimer)
+            m_waitTimer->invalidate();
+        if (m_stepTimer)
+            m_stepTimer->invalidate();
+    }
+
+    std::shared_ptr<platform::Timer> m_waitTimer;
+    std::shared_ptr<platform::Timer> m_stepTimer;
+};
+
+// The effect that the bar's constructor installs.
+FadeOut *fadeOf(const QWidget *bar)
+{
+    return static_cast<FadeOut *>(bar->graphicsEffect());
+}
 } // namespace
 
 ScrollIndicatorFlash::ScrollIndicatorFlash(ScrollView *view)
@@ -28,6 +93,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    setGraphicsEffect(new FadeOut(this));
     hide();
     // The content view moves with every change of offset.
     view->installEventFilter(this);
@@ -58,6 +124,8 @@
     // kept.
     if (bar->m_timer)
         bar->m_timer->invalidate();
+    // Likewise a fade under way: the bar starts again, or is kept, at full strength.
+    fadeOf(bar)->stop();
     if (!bar->place()) {
         bar->hide();
         return;
@@ -66,10 +134,14 @@
     bar->show();
     if (bar->m_kept)
         return;
+    fadeOf(bar)->start(kDuration);
     QPointer<ScrollIndicatorFlash> self(bar);
     bar->m_timer = platform::Clock::current().scheduleTimer(kDuration, false, [self] {
-        if (self)
-            self->hide();
+        if (!self)
+            return;
+        // Hidden first, so that the full strength stop() gives back is not seen.
+        self->hide();
+        fadeOf(self)->stop();
     });
 }
 
@@ -82,6 +154,7 @@
         if (bar) {
             bar->m_kept = false;
             bar->hide();
+            fadeOf(bar)->stop();
         }
         return;
     }
